The tests for `scan_own_form` leave part of its result unchecked. They compare each record's identity but ignore its text, so a record cut one character short would pass. The table also says little about layout: wrong indentation inside nested values, faults that come after a good first record, escapes in keys, and keys repeated in nested objects have no cases. In the large object only one repeated key is tried. Please have the tests check the record texts and cover these situations, since a save copies those texts unchanged. Keep the existing checks.

`scan_own_form` gives back records with two fields, `identity` and `text`. The loop over the table compares `identity` with `record_identity` of the parsed record and stops there. `text` is the field that matters most for a save, because the program copies the other records' texts into the new document instead of parsing and rewriting them. A wrong text would therefore damage a file, and the loop would not notice.

Take the case with the value `1.0`. The record runs from its opening brace, through `"id": "a"` and `"v": 1.0`, to the closing brace. If the scan returned that range without the closing brace, the present loop would still compare `"a"` with `"a"` and pass. With the new check, the truncated text is put back into the document layout and compared with the writer's document for that record, and the missing brace makes the two strings differ.

I need an expected text for a single record. One option is to parse `text` again and compare values, but that would forgive blanks and number forms, which are exactly what this scan is strict about. A better option is to wrap the text in a document that holds only that record and compare it with `writers_document({records[i]})`. A record stands at the same indentation whatever its neighbours are, so the comparison is exact to the byte.

That wrapping needs a helper that spells the document layout around given items. At present `with_value` spells the whole layout in one string, and the cases for an absent identity, an item that is not an object and a repeated key each spell it again. I put the layout in `with_items`, which takes the item texts, and the braces and indentation of a record in `record_text`. `with_value` then builds on both and keeps its signature and its result.

`with_items` has to treat the empty list separately. The writer puts `[]` on one line, so with no items the closing bracket follows directly. With items, the first follows a line break and four blanks, each later one follows a comma, a line break and four blanks, and the bracket goes on its own line. I keep spelling this by hand and do not take it from the writer, because the table is useful only while its texts are independent of the code they check. The comment above `writers_document` names `with_value` as the place where the layout is spelled, so it has to name `with_items` instead.

With these helpers, cases about several records become short. The neighbouring case built from two identities already shows that a document with more than one record is accepted, but it has no fault in it. I add `2.50` in a second record after an empty first one. The parsed value is written as `2.5`, so the content differs from the writer's document and the scan has to decline. A scan that judged only the first record would accept it, and the new row would catch that.

The same group gets two records on one line, and a number standing after a valid record. Both have to be declined: the writer puts each record on its own line, and `read_project_records` keeps only the objects, so the number would vanish when the document is written again. I also add a record whose `id` comes after another member, which must still yield `b` as its identity. A document with `version` after `projects` goes in beside them, because the writer always puts `version` first.

For nested layout, the table has a compact array and a blank inside an empty array. It lacks a wrong depth. Inside `v`, items stand eight blanks in and the closing bracket six. The text with `1` at six blanks is valid JSON, but the writer moves it to eight, so the answer must be false. The mirrored fault, a bracket at eight blanks, is a separate row, because items and closing brackets are probably checked at different points in the scan. A blank before a comma, two items on one line and a line break inside an empty object complete the group.

Keys need both kinds of answer. A repeat inside a nested object must be refused, just as one directly in the record is. The same name at two depths, or in two sibling objects, is no repeat and must be accepted. The row with `id` and `v` inside `v` also guards the identity: the inner `id` is `1`, the outer one is `"a"`, and the loop requires `"a"`. A scan that took any `id` it met would fail there.

Keys are strings as well, so they follow the writer's escapes. A key containing a line feed, written as a short escape, is accepted. A key spelled `"\u006b"` is declined because the writer gives `"k"`. Among the values, I add a character beyond U+FFFF as itself and the same character as a surrogate pair, with answers true and false, since the pretty form writes non-ASCII characters as themselves.

The comment above the table says that a float outside the fixed range has a signed exponent of two digits or more. The rows so far show two digits only, so I add `1e+100` and the largest double as accepted forms. `1e-5` comes back as `1e-05`, `1e+016` as `1e+16` and `0.10000000000000001` as `0.1`, so all three are declined. I leave out subnormal doubles, because how the reader treats that end of the range still has to be checked and the layout work does not depend on it.

None of these answers rests on my word alone. For every row the loop already compares the content with the writer's document of the parsed records, and that comparison must agree with the `own` flag. If I mark a row wrongly, that check fails whatever the scan says. The same loop also runs `StoredRecords` over each new text, so the declined ones are checked for a correct rewrite too.

In the large object, the last key `f39` is replaced by `f3` and nothing else. A repeat can lie at any distance, and a lookup that loses some entries could still find `f3`. I try each of the keys `f0` to `f38` in that place, which includes the present `f3`, and every one must be refused. A trace with the key names the one that fails.

Refusals alone would not show that keys are compared whole, since a scan that compared too little would refuse those as well. So I also put `f`, `F3`, `f390` and `id` in the last place. None of them is among the members `f0` to `f38`, and `id` occurs only in the record around the object, so the text is still what the writer gives and must be accepted. Together with the unchanged assertion on the undamaged text, this pins both sides of the rule.

@@ -3,8 +3,9 @@
  * byte what the writer makes of the same records, and decline it otherwise. The first test parses
  * each text with read_project_records, writes the records again and compares, so the table's
  * expected answers are themselves checked. Where the scan accepts, its identities must equal those
- * taken from the parsed records, and StoredRecords must give the writer's text in both cases. The
- * second test looks at repeated keys in an object with many members.
+ * taken from the parsed records, and the text of each record must be what the writer makes of that
+ * record. StoredRecords must give the writer's text in both cases. The second test looks at
+ * repeated keys, and at keys that only look alike, in an object with many members.
  */
 #include "tralvo/infrastructure/repositories/own_form_scan.hpp"
 
@@ -24,16 +25,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// A document in the writer's layout whose "projects" array holds `items`, each given as its text
+// from the first character to the last.
+std::string with_items(const std::vector<std::string>& items) {
+    std::string document = "{\r\n  \"version\": 1,\r\n  \"projects\": [";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        document += (i == 0 ? "\r\n    " : ",\r\n    ") + items[i];
+    return document + (items.empty() ? "]\r\n}" : "\r\n  ]\r\n}");
+}
+
+// The text of one record for with_items, around the text of its members.
+std::string record_text(const std::string& members) {
+    return "{\r\n      " + members + "\r\n    }";
+}
+
 // A document in the writer's layout holding one record whose last member
 // "v" has the value text `value`.
 std::string with_value(std::string_view value) {
-    return "{\r\n  \"version\": 1,\r\n  \"projects\": [\r\n    {\r\n      \"id\": \"a\",\r\n"
-           "      \"v\": " +
-           std::string(value) + "\r\n    }\r\n  ]\r\n}";
+    return with_items({record_text("\"id\": \"a\",\r\n      \"v\": " + std::string(value))});
 }
 
 // The ordered JSON type keeps members in insertion order, so "version" comes out ahead of
-// "projects", the same layout with_value spells by hand.
+// "projects", the same layout with_items spells by hand.
 std::string writers_document(const Json::array_t& records) {
     const Json document = {{"version", 1}, {"projects", records}};
     return utils::write_json(document, utils::JsonStyle::pretty);
@@ -64,7 +77,8 @@
     // beyond the 64-bit ranges is read as a float and so comes back changed, and -0 comes back as
     // 0. Strings escape only quotes, backslashes and control characters, with lower-case hex.
     // Erasing one character at index 1 removes the first carriage return and leaves a lone line
-    // feed.
+    // feed. Each nesting level adds two blanks: inside "v" the items stand eight blanks in, and the
+    // closing bracket six.
     const std::vector<Case> cases = {
         {"short decimal", with_value("0.1"), true},
         {"whole float", with_value("1.0"), true},
@@ -73,6 +87,8 @@
         {"small exponent", with_value("1e-05"), true},
         {"large exponent", with_value("2.5e+16"), true},
         {"exponent of one", with_value("1e+16"), true},
+        {"exponent of three digits", with_value("1e+100"), true},
+        {"largest double", with_value("1.7976931348623157e+308"), true},
         {"largest fixed", with_value("1000000000000000.0"), true},
         {"zero", with_value("0.0"), true},
         {"negative zero", with_value("-0.0"), true},
@@ -82,6 +98,9 @@
         {"fixed from 1e16", with_value("10000000000000000.0"), false},
         {"exponent without sign", with_value("1e16"), false},
         {"capital exponent", with_value("2.5E+16"), false},
+        {"exponent of one digit", with_value("1e-5"), false},
+        {"exponent with a needless zero", with_value("1e+016"), false},
+        {"digits beyond the shortest", with_value("0.10000000000000001"), false},
         {"integer", with_value("-5"), true},
         {"largest unsigned", with_value("18446744073709551615"), true},
         {"beyond unsigned", with_value("18446744073709551616"), false},
@@ -93,6 +112,19 @@
         {"empty containers", with_value("[\r\n        [],\r\n        {}\r\n      ]"), true},
         {"compact array", with_value("[1]"), false},
         {"blank in empty array", with_value("[ ]"), false},
+        {"line break in empty object", with_value("{\r\n      }"), false},
+        {"item too shallow", with_value("[\r\n      1\r\n      ]"), false},
+        {"bracket too deep", with_value("[\r\n        1\r\n        ]"), false},
+        {"blank before comma", with_value("[\r\n        1 ,\r\n        2\r\n      ]"), false},
+        {"items on one line", with_value("[\r\n        1, 2\r\n      ]"), false},
+        {"key at two depths", with_value("{\r\n        \"id\": 1,\r\n        \"v\": 2\r\n      }"),
+         true},
+        {"key in two items",
+         with_value("[\r\n        {\r\n          \"k\": 1\r\n        },\r\n        {\r\n"
+                    "          \"k\": 1\r\n        }\r\n      ]"),
+         true},
+        {"key twice in a nested object",
+         with_value("{\r\n        \"k\": 1,\r\n        \"k\": 2\r\n      }"), false},
         {"letters as they are", with_value("\"é “x” \x7F\""), true},
         {"short escapes", with_value(R"("\" \\ \b \f \n \r \t")"), true},
         {"control escape", with_value(R"("a\u0001b\u001f")"), true},
@@ -100,9 +132,17 @@
         {"escaped slash", with_value(R"("\/")"), false},
         {"long form of a short escape", with_value(R"("\u0008")"), false},
         {"upper-case escape", with_value(R"("\u001F")"), false},
-        {"no records", "{\r\n  \"version\": 1,\r\n  \"projects\": []\r\n}", true},
-        {"identity absent", "{\r\n  \"version\": 1,\r\n  \"projects\": [\r\n    {}\r\n  ]\r\n}",
-         true},
+        {"character beyond U+FFFF", with_value("\"😀\""), true},
+        {"escaped surrogate pair", with_value(R"("\ud83d\ude00")"), false},
+        {"escape in key", with_items({record_text(R"("a\nb": 1)")}), true},
+        {"escaped letter in key", with_items({record_text(R"("\u006b": 1)")}), false},
+        {"no blank after colon", with_items({record_text(R"("v":1)")}), false},
+        {"no records", with_items({}), true},
+        {"identity absent", with_items({"{}"}), true},
+        {"identity last", with_items({record_text("\"v\": 1,\r\n      \"id\": \"b\"")}), true},
+        {"several records", with_items({"{}", record_text("\"id\": \"b\""), "{}"}), true},
+        {"records on one line", with_items({"{}, {}"}), false},
+        {"fault in the last record", with_items({"{}", record_text("\"v\": 2.50")}), false},
         {"compact document", R"({"version": 1, "projects": [{"id": 5}]})", false},
         {"identity with escape", writers_document({Json{{"id", "a\"b"}}, Json{{"id", 5}}}), true},
         {"written project", writers_document({project_to_dict(written_project())}), true},
@@ -112,12 +152,10 @@
         {"other version", "{\r\n  \"version\": 2,\r\n  \"projects\": []\r\n}", false},
         {"further member", "{\r\n  \"version\": 1,\r\n  \"projects\": [],\r\n  \"x\": 1\r\n}",
          false},
-        {"item not an object", "{\r\n  \"version\": 1,\r\n  \"projects\": [\r\n    1\r\n  ]\r\n}",
-         false},
-        {"key twice",
-         "{\r\n  \"version\": 1,\r\n  \"projects\": [\r\n    {\r\n      \"id\": \"a\",\r\n"
-         "      \"id\": \"b\"\r\n    }\r\n  ]\r\n}",
-         false},
+        {"version last", "{\r\n  \"projects\": [],\r\n  \"version\": 1\r\n}", false},
+        {"item not an object", with_items({"1"}), false},
+        {"item not an object after a record", with_items({"{}", "1"}), false},
+        {"key twice", with_items({record_text("\"id\": \"a\",\r\n      \"id\": \"b\"")}), false},
     };
 
     for (const Case& c : cases) {
@@ -133,8 +171,13 @@
             // Must stop the test on a mismatch, because the loop below indexes own by the number
             // of parsed records.
             ASSERT_EQ(own->size(), records.size());
-            for (std::size_t i = 0; i < records.size(); ++i)
+            for (std::size_t i = 0; i < records.size(); ++i) {
                 EXPECT_EQ((*own)[i].identity, record_identity(records[i]));
+                // A record is indented alike whatever its neighbours are, so its text put alone
+                // into the layout must be the writer's document of that one record.
+                EXPECT_EQ(with_items({std::string((*own)[i].text)}),
+                          writers_document({records[i]}));
+            }
         }
         // Run for declined texts too: a text such as 2.50 must come out as 2.5, while an accepted
         // one must come out unchanged.
@@ -151,17 +194,30 @@
         many["f" + std::to_string(i)] = i;
     record["assessments"] = many;
     const std::string own = writers_document({record});
-    // Shows the undamaged text is accepted, so the later refusal can only come from the changed
-    // key.
+    // Shows the undamaged text is accepted, so a later refusal can only come from the changed key.
     ASSERT_TRUE(scan_own_form(own).has_value());
 
-    // The same key again, far from its first place.
-    std::string doubled = own;
-    // The search includes both quotes, five characters in all, so it hits the key f39 itself.
-    // Afterwards f3 stands both fourth and last among the forty members, with the layout otherwise
-    // untouched.
-    doubled.replace(doubled.find("\"f39\""), 5, "\"f3\"");
-    EXPECT_FALSE(scan_own_form(doubled).has_value());
+    // The search includes both quotes, five characters in all, so it hits the key f39 itself. The
+    // layout is otherwise untouched.
+    const auto with_last_key = [&own](const std::string& key) {
+        std::string text = own;
+        text.replace(text.find("\"f39\""), 5, "\"" + key + "\"");
+        return text;
+    };
+
+    // Each earlier key again in the last place, from the farthest to the one right before it.
+    for (int i = 0; i < 39; ++i) {
+        const std::string key = "f" + std::to_string(i);
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(scan_own_form(with_last_key(key)).has_value());
+    }
+
+    // Keys that only look like another one, or stand in the record around the object, are no
+    // repeats.
+    for (const char* key : {"f", "F3", "f390", "id"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(scan_own_form(with_last_key(key)).has_value());
+    }
 }
 
 }  // namespace
